"Fill selected..." in the hex view accepts whatever is typed and does not say when it could not use the value as entered. Someone who enters 0x20 gets the selection filled with FF, and 100 gives 00, with no hint that the bytes are not what was asked for. That is easy to miss before the buffer is written to a device. After such a fill, tell the user briefly what was wrong with the value and which byte was used. The fill itself must stay as it is, and the message must not need dismissing.

cmFillSelectedClick takes the text from Dialogs.AskFillValue, hands it to Model.FillSelected and applies the effect. Nothing between the dialog and the fill looks at whether the text was a usable byte. The parsing behind FillSelected is deliberately lenient: it reads a hexadecimal number without prefix, sign or spaces, turns anything else into 255, and keeps only the low 8 bits of a longer number. The frame knows both the text and the resulting value, but it passes neither on to the user.

Two inputs show the effect. With 0x20 the x makes the text unreadable as hex, so the selected bytes become FF. With 100 the low 8 bits are zero, so they become 00. In both cases the present handler repaints, shows the cursor and says nothing. With the change the bytes are the same, but the first case says "The fill value is not a hexadecimal number; the selected bytes are set to FF." and the second says "The fill value does not fit in one byte; the selected bytes are set to 00."

I considered refusing such text instead. That would change what the command does, and the fill dialog is documented as accepting any text, so existing checks may well rely on the leniency. A message after the fill keeps every result as it is and still gives the user the chance to undo. A modal message box is also wrong here: it would interrupt a command that has already succeeded, and it would block any caller that supplies its answers through the replaceable Dialogs. The edit commands already show a tooltip at the caret on this surface, so a QToolTip in the same place fits the program.

The classification goes into a small helper, FillRemark, which receives the text and the value as two hex digits. It does not compute the fill value a second time. The value comes from Model.Data().FillValueText() after the fill, so the message names the byte that the model really used, even if the parsing rules change later. IsHexDigit comes from the layout header, so the helper needs no digit table of its own.

Leading zeros need care. They do not make a number larger, so 0020 is an ordinary byte and must stay silent; the helper therefore counts the digits after the leading zeros and objects only to more than two. For a text of zeros alone, find_first_not_of returns npos, and std::min brings that down to the text's length, which leaves zero significant digits and no remark. An empty text gets its own wording, because calling it "not a hexadecimal number" would be a poor explanation.

I leave the entered text out of the message. QToolTip guesses whether a string is rich text, so a typed angle bracket could change how the message is drawn, and a long entry would stretch the tip. The reason together with the byte used is enough to see what happened. The message also depends on effect.Repaint: the view redraws on that flag after a fill, so without it there is probably no filled selection to talk about.

Timing is the less obvious part. Qt hides a tooltip when a window is activated or the focus changes, and closing the fill dialog causes exactly that, on some platforms only after the handler has returned. A tip shown directly from the handler could vanish before anyone reads it. I therefore start it from a single-shot timer after 200 ms. The timer has the frame as its context object, so it does not fire once the frame is gone, and the caret position is read when the tip appears. The 200 ms is a judgement and not a guarantee, so it is worth trying on each platform.

A test should put answers in through SetDialogs and wait for QToolTip::text(). It should pin the messages for 0x20, 100 and an empty text, together with the bytes FF, 00 and FF, and check that 20 and 0020 produce no message. Cancel should leave both the bytes and the tooltip alone, since the remark then stays empty and the handler ends after ShowCursor.

@@ -11,8 +11,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -65,6 +68,10 @@
 
 constexpr int ScrollBarWidth = 20;
 
+// Milliseconds from the end of a fill to the remark about its value. Qt hides a
+// tooltip when a window is activated, as this one is once the dialog has closed.
+constexpr int FillRemarkDelay = 200;
+
 // Courier New, 12 pixels of character height. Full hinting gives whole-pixel
 // advances, so the drawn text keeps to the cell grid of the cursor and the mouse.
 QFont ViewFont()
@@ -139,6 +146,27 @@
     a.CaretMoved = a.CaretMoved || b.CaretMoved;
     a.Handled = a.Handled || b.Handled;
     return a;
+}
+
+// What to tell the user after a fill whose text was not one byte in hex: the
+// fill accepts any text, so a slip such as "0x20" would go unseen. `value` is
+// the byte the fill used, as hex digits. Empty when the text was a byte;
+// leading zeros do not count.
+QString FillRemark(const std::string& text, const std::string& value)
+{
+    const bool isHex = std::all_of(text.begin(), text.end(),
+                                   [](char ch) { return IsHexDigit(static_cast<std::uint8_t>(ch)); });
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    QString reason;
+    if (text.empty())
+        reason = "No fill value was entered";
+    else if (!isHex)
+        reason = "The fill value is not a hexadecimal number";
+    else if (text.size() - zeros > 2)
+        reason = "The fill value does not fit in one byte";
+    else
+        return {};
+    return reason + "; the selected bytes are set to " + QString::fromStdString(value) + ".";
 }
 
 std::optional<QFont> ChooseFontDialog(QWidget* parent, const QFont& current)
@@ -607,9 +635,20 @@
 
 void TDumpFrame::cmFillSelectedClick()
 {
-    if (const std::optional<QString> text = Dialogs.AskFillValue(window(), Model.Data().FillValue()))
-        Apply(Model.FillSelected(text->toStdString()));
+    QString remark;
+    if (const std::optional<QString> text = Dialogs.AskFillValue(window(), Model.Data().FillValue())) {
+        const std::string entered = text->toStdString();
+        const TDumpEffect effect = Model.FillSelected(entered);
+        Apply(effect);
+        if (effect.Repaint)
+            remark = FillRemark(entered, Model.Data().FillValueText());
+    }
     ShowCursor();
+    if (remark.isEmpty())
+        return;
+    QTimer::singleShot(FillRemarkDelay, this, [this, remark] {
+        QToolTip::showText(pbDump->mapToGlobal(CaretRect().bottomLeft()), remark, pbDump);
+    });
 }
 
 void TDumpFrame::cmRevertChangesClick()
